The MidiSystemDefault tests say the same things several times. The fake system ports spread their number and descriptions over separate literals and id comparisons, and the long port name is typed again in the expectation. Tests that inspect engine commands must remember to render first and then reach through the log pointer. The capability checks repeat the same steps, yet read device 2 without checking that it exists. Please remove this repetition so that the fixture can change in one place. Keep what is verified today, report a missing device 2 as a normal failure, and make sure the long name really exceeds 32 characters.

The fake port system describes its two ports in several places that have to agree. `device_count` returns the literal 2, `capabilities` has one branch for id 0 and one for id 1, and `open` compares the id with 2 again. If someone adds a third port, they have to change all three functions. If they forget `open`, the fake lists a port that it refuses to open, and a test would then blame `MidiSystemDefault` for a mistake in the fixture.

The long product name has the same problem across a greater distance. The fake returns it for id 0, and the listing test types the whole string again before it takes the first 32 characters. The two literals must stay identical, although the test only wants to say that the name given by the system port comes back shortened.

The remedy for both is a `devices` list inside `FakePorts`, holding one `MidiOutCaps` per port. The port's id is its position in the list. `device_count` returns the list's size, while `capabilities` and `open` both compare the id with `device_count()`. The listing test can then take its expected names from `rig.ports->devices`, so each name is written once.

I check the boundaries with concrete ids. For id 1, the present `capabilities` skips the first branch and returns the software synthesizer from the second. The new one finds 1 < 2 and returns `devices[1]`, which holds the same name and technology. For id 2, the present code falls through to `std::nullopt`, and the new code finds that 2 < 2 is false and also returns `std::nullopt`. `open(2)` gives `nullptr` in both versions, and it still records the request in `opened` before it decides.

Taking the expected name from the fake has one danger. The present test spells out a name of 43 characters, so a reader can see that cutting it to 32 means something. Once the expectation is derived, somebody could shorten the fake's name to 13 characters, and `substr(0, 32)` would simply return all of it. The comparison would pass without testing any cut. I therefore assert first that the name in the list is longer than 32 characters. I also keep the literal 32 in the expectation instead of `k_midi_product_name_length`, because the literal pins the actual length and would not follow a change of the constant.

The second kind of repetition is reading the engine's commands. Messages wait in the engine's queue until the manual driver renders, so a test that calls `rig.log->commands` without first calling `rig.render_all()` sees an empty vector. At present three tests perform these two steps separately and then write `rig.log->commands` on almost every line. Nothing in the rig connects the render with the result that it produces.

I let `render_all` return `log->commands` by const reference. The natural way to obtain the commands then already includes the render, and the tests can work with a short local name, `commands`. The reference stays valid because the rig outlives it in each of these tests and the log belongs to the rig's engine. I keep the method's name, since it still renders the same 4800 frames and a second method beside it would only offer two ways to do one thing. The opening comment tells tests to call `render_all` before reading the log, so it has to describe the returned commands instead.

The order of evaluation matters in the test for the embedded device. It destroys the device before rendering, because closing the device sends the last `all_channels_reset`. The call that returns the commands stays at exactly that point, after `device.reset()`. With the same messages at clock times 42 and 57, `commands` holds three entries: the first carries `0x007F00C0` and time 42, and the second carries time 57. These are the values that the test expects from `rig.log->commands` today.

The volume test gains the same simplification without a new expectation. Its input `0x0000FFFF` means full volume on the left and silence on the right, and `MidiSystemDefault` turns a volume into the mean of both sides. The test therefore still expects exactly one `gain` command with the value 0.5. The mapper test also keeps its check that no port was opened, next to its check of the first message.

The capability checks are the third repetition. The synthesizer, the first port and the mapper each need a query, an assertion on the optional and then a dereference. Id 2 skips the assertion: `rig.system->capabilities(2)->product_name` dereferences the optional directly, which is undefined behaviour if the device is missing. A small `capabilities_of` on the rig performs the query, fails the test with the id in the message when nothing comes back, and returns the record.

A gtest `ASSERT_` macro needs a function that returns void, so a helper that returns a value has to use `EXPECT_TRUE` and then `value_or` with an empty record. The consequence is that a missing device no longer ends the test at that line. The test has still failed, and the name comparison that follows fails as well, because an empty name equals none of the expected ones. I prefer this to an output parameter, which would bring back the extra variable for each device. I use the helper only where a device must exist, and the check that id 3 is absent keeps asking the system directly.

I do not add an expectation for the mapper's technology or for the technology of id 2, because the present test makes no statement about either. What should be pinned down is what is pinned now, plus the precondition on the name's length and the existence of id 2. All of this stays inside the test's own fixture, so no production code has to change.

@@ -3,7 +3,7 @@
  * front of the platform's MIDI ports. Id 0 is the embedded synthesizer, system port n appears as
  * id n + 1, and the mapper id also reaches the embedded synthesizer. Messages to the embedded
  * device become EngineCommands stamped with the clock's time. They reach the CommandLog source
- * only when the manual output renders, so tests call render_all before reading the log.
+ * only when the manual output renders, so tests read the commands that render_all returns.
  */
 #include "sound/midi_system_default.h"
 
@@ -47,21 +47,24 @@
         std::vector<std::uint32_t>& sink_;
     };
 
-    // Two system ports, ids 0 and 1; any other id has no capabilities and cannot be opened.
-    std::uint32_t device_count() override { return 2; }
+    // The system ports, a port's id being its position here; any other id has no capabilities and
+    // cannot be opened.
+    const std::vector<MidiOutCaps> devices{
+        MidiOutCaps{"Hardware Port With A Very Long Product Name", MidiTechnology::midi_port},
+        MidiOutCaps{"Software Synth", MidiTechnology::synthesizer},
+    };
+
+    std::uint32_t device_count() override { return static_cast<std::uint32_t>(devices.size()); }
     std::optional<MidiOutCaps> capabilities(std::uint32_t id) override {
-        if (id == 0) {
-            return MidiOutCaps{"Hardware Port With A Very Long Product Name", MidiTechnology::midi_port};
-        }
-        if (id == 1) {
-            return MidiOutCaps{"Software Synth", MidiTechnology::synthesizer};
+        if (id < device_count()) {
+            return devices[id];
         }
         return std::nullopt;
     }
     std::unique_ptr<MidiOut> open(std::uint32_t id) override {
         // Records every open request, even the ones that fail.
         opened.push_back(id);
-        return id < 2 ? std::make_unique<Port>(messages) : nullptr;
+        return id < device_count() ? std::make_unique<Port>(messages) : nullptr;
     }
     bool set_volume(std::uint32_t id, std::uint32_t volume) override {
         // Logs every volume request and always reports success.
@@ -91,10 +94,19 @@
         system = std::make_unique<MidiSystemDefault>(engine, synth_source, clock, std::move(owned_ports));
     }
 
-    void render_all() {
+    // Renders 0.1 s and returns every command the synthesizer's source has received so far.
+    const std::vector<EngineCommand>& render_all() {
         // Interleaved stereo needs two floats per frame.
         std::vector<float> buffer(2 * 4800);
         manual->render(buffer.data(), 4800);
+        return log->commands;
+    }
+
+    // The capabilities of a device that must exist; a missing one fails the test and reads as empty.
+    MidiOutCaps capabilities_of(std::uint32_t id) {
+        const auto caps = system->capabilities(id);
+        EXPECT_TRUE(caps.has_value()) << "no capabilities for id " << id;
+        return caps.value_or(MidiOutCaps{});
     }
 
     // Starts at 0 and moves only when a test sets it.
@@ -111,24 +123,22 @@
     SystemRig rig;
     // Two system ports plus the embedded synthesizer; the mapper is not counted.
     ASSERT_EQ(rig.system->device_count(), 3U);
-    const auto synth = rig.system->capabilities(0);
-    ASSERT_TRUE(synth.has_value());
-    EXPECT_EQ(synth->product_name, "KLANGOR Synthesizer");
-    EXPECT_LE(synth->product_name.size(), k_midi_product_name_length);
-    EXPECT_EQ(synth->technology, MidiTechnology::synthesizer);
-
-    const auto port = rig.system->capabilities(1);
-    ASSERT_TRUE(port.has_value());
+    const MidiOutCaps synth = rig.capabilities_of(0);
+    EXPECT_EQ(synth.product_name, "KLANGOR Synthesizer");
+    EXPECT_LE(synth.product_name.size(), k_midi_product_name_length);
+    EXPECT_EQ(synth.technology, MidiTechnology::synthesizer);
+
     // System port 0 appears as id 1, with its name cut to 32 characters.
-    EXPECT_EQ(port->product_name, std::string("Hardware Port With A Very Long Product Name").substr(0, 32));
-    EXPECT_EQ(port->technology, MidiTechnology::midi_port);
-    EXPECT_EQ(rig.system->capabilities(2)->product_name, "Software Synth");
+    const std::string& long_name = rig.ports->devices[0].product_name;
+    ASSERT_GT(long_name.size(), 32U);
+    const MidiOutCaps port = rig.capabilities_of(1);
+    EXPECT_EQ(port.product_name, long_name.substr(0, 32));
+    EXPECT_EQ(port.technology, MidiTechnology::midi_port);
+    EXPECT_EQ(rig.capabilities_of(2).product_name, rig.ports->devices[1].product_name);
     // Id 3 would be system port 2, which does not exist.
     EXPECT_FALSE(rig.system->capabilities(3).has_value());
 
-    const auto mapper = rig.system->capabilities(k_midi_mapper_id);
-    ASSERT_TRUE(mapper.has_value());
-    EXPECT_EQ(mapper->product_name, "MIDI-Mapper");
+    EXPECT_EQ(rig.capabilities_of(k_midi_mapper_id).product_name, "MIDI-Mapper");
 }
 
 TEST(MidiSystemDefault, WithoutSystemPortsOnlyTheEmbeddedSynthIsListed) {
@@ -155,16 +165,16 @@
     // expected, not four.
     EXPECT_TRUE(device->cache_patches(0, {}, k_midi_cache_bestfit));
     device.reset(); // closing silences the device's notes
-    rig.render_all();
-
-    ASSERT_EQ(rig.log->commands.size(), 3U);
-    EXPECT_EQ(rig.log->commands[0].kind, EngineCommand::Kind::midi);
-    EXPECT_EQ(rig.log->commands[0].message, 0x007F00C0U);
-    EXPECT_EQ(rig.log->commands[0].time_ms, 42U);
-    EXPECT_EQ(rig.log->commands[0].source, rig.synth_source);
-    EXPECT_EQ(rig.log->commands[1].kind, EngineCommand::Kind::all_channels_reset);
-    EXPECT_EQ(rig.log->commands[1].time_ms, 57U);
-    EXPECT_EQ(rig.log->commands[2].kind, EngineCommand::Kind::all_channels_reset);
+    const auto& commands = rig.render_all();
+
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(commands[0].kind, EngineCommand::Kind::midi);
+    EXPECT_EQ(commands[0].message, 0x007F00C0U);
+    EXPECT_EQ(commands[0].time_ms, 42U);
+    EXPECT_EQ(commands[0].source, rig.synth_source);
+    EXPECT_EQ(commands[1].kind, EngineCommand::Kind::all_channels_reset);
+    EXPECT_EQ(commands[1].time_ms, 57U);
+    EXPECT_EQ(commands[2].kind, EngineCommand::Kind::all_channels_reset);
     // Opening id 0 never touches the system ports.
     EXPECT_TRUE(rig.ports->opened.empty());
 }
@@ -175,10 +185,10 @@
     ASSERT_NE(device, nullptr);
     // The mapper's messages reach the synthesizer's source, not a port.
     device->short_message(0x403C90);
-    rig.render_all();
+    const auto& commands = rig.render_all();
     EXPECT_TRUE(rig.ports->opened.empty());
-    ASSERT_FALSE(rig.log->commands.empty());
-    EXPECT_EQ(rig.log->commands[0].message, 0x403C90U);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].message, 0x403C90U);
 }
 
 TEST(MidiSystemDefault, PortsAreOpenedAndSetWithTheirOwnNumbers) {
@@ -200,11 +210,11 @@
 TEST(MidiSystemDefault, EmbeddedVolumeBecomesAGainCommand) {
     SystemRig rig;
     ASSERT_TRUE(rig.system->set_volume(0, 0x0000FFFF)); // left full, right off
-    rig.render_all();
-    ASSERT_EQ(rig.log->commands.size(), 1U);
-    EXPECT_EQ(rig.log->commands[0].kind, EngineCommand::Kind::gain);
+    const auto& commands = rig.render_all();
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands[0].kind, EngineCommand::Kind::gain);
     // The test expects a gain of 0.5 for one full side and one silent side.
-    EXPECT_FLOAT_EQ(rig.log->commands[0].value, 0.5F);
+    EXPECT_FLOAT_EQ(commands[0].value, 0.5F);
     // Volume for the embedded synthesizer is not forwarded to the ports.
     EXPECT_TRUE(rig.ports->volumes.empty());
 }
